The settings tests hold the two dialogs to different standards. For project settings, nothing checks that OK fills the TM's own text-field map and value set, and the stored values are only counted, so a protected value that slips through could go unnoticed. For the filter, nothing checks that Cancel leaves the TM's values alone or that they come back when the same user opens the TM again.

Please cover these promises for the dialog that lacks them. Holders of those objects and users returning to a TM depend on them. The existing checks must stay as strict as they are.

Both dialogs edit copies of values the TM keeps for the current user. On OK they assign into the TM's own objects, on Cancel they leave the TM as it was, and the values are stored with the user record. These promises apply equally to the filter and to the project settings, but the tests spread them unevenly. I want each dialog to get the check it is missing, without changing any program code.

The weakest place is the end of the project settings test. It asserts that the text-field map has one entry, that the text under number 1 is "Spring", and that the value set has a count of 2. That count is the number of attributes in the set, not the number of values. The test protects value 1 of attribute 2, which is Draft, and expects it to be refused, yet the stored result is only counted.

A concrete case shows the gap. The correct stored result is Domain with Medicine and Status with Final, which are attribute 1 with value 2 and attribute 2 with value 2. If OK wrongly stored Draft as well, Status would hold values 1 and 2, the set would still have two attributes, and the check against 2u would pass. Asking b_HasValue for (1, 2), (2, 2) and (2, 1), and expecting the last to be false, makes that wrong result fail while the correct one passes.

The same test also does not show whether OK wrote into the objects the TM already had. I take the addresses of the map and the set before the dialog opens and compare them with what the TM returns afterwards. The match controller and the info pane may hold these pointers, so a replaced object would leave them reading stale or freed memory. For the content checks I read the set through the TM again, not through the saved pointer. That way, if the object were ever replaced, the address comparison would report it and the test would not go on to read a freed set.

For the filter I add a Cancel test. The TM starts with Domain: Law, the script picks rows 1 and 2, and the summary must read "Domain: |Medicine, Tax" before Cancel is pressed. The summary check matters because, without it, a pick that had no effect would let the test pass for the wrong reason. After Cancel, b_Dialog returns 0 and the set must still hold value 1 and neither 2 nor 3. As in the project settings case, a count of one attribute alone would not be enough, because Medicine and Tax would also be stored under a single attribute.

The filter also needs a reopen test. The existing reopen test closes the TM, opens it at si_LevelReadWrite with an empty password, and stops if an error is pending. The filter test needs exactly the same sequence, so I move it into the fixture as v_Reopen and do not write it out twice. The close is the step that writes the user record, so a test that skipped it would only show what is still in memory.

Moving an assertion into a helper has a catch. In Google Test, ASSERT_FALSE in a void function returns only from that function, so after a failed open the calling test would carry on and start a dialog on a closed TM. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline assertion does. The comment on the helper says so, because the next person to call it could easily miss this.

In the filter reopen test I put Medicine straight into the TM's filter set and do not run a first dialog to choose it. What matters here is the user record and what the dialog shows after the open, and the route through OK already has its own test. After the reopen, row 1 of the picklist must be selected and the summary must read "Domain: |Medicine". The project values must also still be empty, since a record that mixed up the two sets would otherwise go unnoticed.

I considered one parameterised test that runs both dialogs through the same steps. I decided against it because the project dialog has text fields and refuses protected values, while the filter has no text fields and accepts every value. The scripts would need branches for each dialog, and a failure would be harder to read. Separate short tests with names that state the promise fit the way the existing ones are written.

Every new expectation follows from the declared behaviour of the dialogs and the value set, so the tests should pass with the program as it is. The one that relies most on code outside the tests is the filter reopen, which depends on the user record storing the filter values as well as the project values. The dialogs' own description says that it does, and that is the promise this test pins down.

@@ -48,6 +48,17 @@
     // made before each test body runs.
     v_MakeTM();
   }
+
+  // Closes the TM, which stores the user record, and opens it again as the same user. A failed open
+  // shows up as a pending error. The assertion leaves this function only, so a test has to call it
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void v_Reopen()
+  {
+    m_po_TM->vv_Close();
+    const CT_CString o_Password("");
+    m_po_TM->v_Open(CT_TranslationMemory::si_LevelReadWrite, &o_Password);
+    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  }
 };
 
 TEST_F(SettingsTest, AFilterWithNoValuesLeavesTheTMAnEmptySet)
@@ -95,6 +106,9 @@
 {
   auto* pco_Protected = const_cast<CT_Array<uint32_t>*>(m_po_TM->pcco_GetProtectedValues());
   pco_Protected->v_Insert(2u | 1u << 16);  // Status: Draft
+  // OK has to fill these two objects, because others may hold them.
+  const CT_StringNumberMap* pcco_HeldFields = m_po_TM->pco_GetProjectTextFields();
+  const CT_AttributeValueSet* pcco_HeldValues = m_po_TM->pco_GetProjectValues();
   CT_Project o_Dialog(
     [](CT_Project& ro) {
       EXPECT_EQ(so_Summary(ro), u"");
@@ -126,7 +140,14 @@
   const CT_StringNumberMap* pcco_Fields = m_po_TM->pco_GetProjectTextFields();
   ASSERT_EQ(pcco_Fields->n_GetCount(), 1u);
   EXPECT_EQ(pcco_Fields->pcco_Get(1)->o_GetText(), u"Spring");
-  EXPECT_EQ(m_po_TM->pco_GetProjectValues()->n_GetCount(), 2u);
+  EXPECT_EQ(pcco_Fields, pcco_HeldFields);
+  const CT_AttributeValueSet* pcco_Values = m_po_TM->pco_GetProjectValues();
+  EXPECT_EQ(pcco_Values, pcco_HeldValues);
+  // The count is of attributes, so the values are asked for one by one.
+  EXPECT_EQ(pcco_Values->n_GetCount(), 2u);
+  EXPECT_TRUE(pcco_Values->b_HasValue(1, 2));
+  EXPECT_TRUE(pcco_Values->b_HasValue(2, 2));
+  EXPECT_FALSE(pcco_Values->b_HasValue(2, 1)) << "the protected value was stored";
 }
 
 TEST_F(SettingsTest, CancelLeavesTheTMsValuesAsTheyWere)
@@ -147,6 +168,24 @@
   EXPECT_EQ(m_po_TM->pco_GetProjectValues()->n_GetCount(), 0u);
 }
 
+TEST_F(SettingsTest, CancelLeavesTheTMsFilterAsItWas)
+{
+  m_po_TM->pco_GetFilterValues()->v_AddValue(1, 1);
+  CT_Filter o_Dialog(
+    [](CT_Filter& ro) {
+      ro.v_Pick(D::sn_Picklist, {1, 2});
+      // The dialog's copy did change, so Cancel has something to throw away.
+      EXPECT_EQ(so_Summary(ro), u"Domain: |Medicine, Tax");
+      EXPECT_TRUE(ro.b_Press(IDCANCEL));
+    },
+    nullptr, nullptr, m_po_TM.get());
+  EXPECT_EQ(o_Dialog.b_Dialog(), 0);
+  const CT_AttributeValueSet* pcco_Values = m_po_TM->pco_GetFilterValues();
+  EXPECT_TRUE(pcco_Values->b_HasValue(1, 1));
+  EXPECT_FALSE(pcco_Values->b_HasValue(1, 2));
+  EXPECT_FALSE(pcco_Values->b_HasValue(1, 3));
+}
+
 TEST_F(SettingsTest, ValuesComeBackAtTheSameUsersNextOpen)
 {
   CT_Project o_Dialog(
@@ -159,12 +198,8 @@
   EXPECT_EQ(o_Dialog.b_Dialog(), 1);
   // Closing and reopening the TM means the second dialog cannot simply show what the first left in
   // memory.
-  m_po_TM->vv_Close();
-  const CT_CString o_Password("");
-  m_po_TM->v_Open(CT_TranslationMemory::si_LevelReadWrite, &o_Password);
-  // A failed open shows up as a pending error. The test stops here then, since the second dialog
-  // needs an open TM.
-  ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  // The test stops here when the open fails, since the second dialog needs an open TM.
+  ASSERT_NO_FATAL_FAILURE(v_Reopen());
   CT_Project o_Again(
     [](CT_Project& ro) {
       EXPECT_EQ(ro.o_Text(D::sn_TextFieldContent), u"Spring");
@@ -173,6 +208,21 @@
     },
     nullptr, nullptr, m_po_TM.get());
   o_Again.b_Dialog();
+}
+
+TEST_F(SettingsTest, TheFilterComesBackAtTheSameUsersNextOpen)
+{
+  m_po_TM->pco_GetFilterValues()->v_AddValue(1, 2);
+  ASSERT_NO_FATAL_FAILURE(v_Reopen());
+  CT_Filter o_Dialog(
+    [](CT_Filter& ro) {
+      EXPECT_GT(ro.n_Send(D::sn_Picklist, LB_GETSEL, 1, 0), 0);
+      EXPECT_EQ(so_Summary(ro), u"Domain: |Medicine");
+    },
+    nullptr, nullptr, m_po_TM.get());
+  o_Dialog.b_Dialog();
+  // The user record keeps the two sets apart: the filter's value is not a project value.
+  EXPECT_EQ(m_po_TM->pco_GetProjectValues()->n_GetCount(), 0u);
 }
 
 TEST_F(SettingsTest, TheTemplatesMatchTheirGoldenPictures)
